When one stream falls behind, the system worker also slows the other one down. While coded video is late, each coded audio block that is already announced goes out only after another full wait for video, and coded pictures suffer the same way when audio is late. Once a stream has proved late, the other stream's blocks should go on as they come, until the late stream delivers again. Streams that keep up, multiplexer pauses, waits for a stream the multiplexer needs, and the two-pass wait must behave as today. Only waits that run out should count as failed.

The worker alternates between the two streams. `VideoPhase` waits for a video record and passes on to the audio phase, and `AudioPhase` waits for an audio record and passes on to multiplexing. Each wait goes through `WaitRecord`, which listens to exactly two handles: the announcement of the one stream asked for and the stop event. While the worker waits for video, an announced audio record therefore cannot wake it, and the reverse holds too.

The ordinary wait is `kRecordWait`, 330 ms. That is a sensible price to pay once, because a record that is only slightly late still gets its usual place in the order. The trouble is that nothing remembers the outcome. The next time the worker comes round to the late stream, it pays the full 330 ms again, and it probably comes round after every multiplexing step.

Take ten audio records already announced while the video worker is busy with a hard picture. Under the present lines the first video wait runs out after 330 ms and one audio record is taken, then another 330 ms pass before the second one. The ten records need about 3300 ms, although all of them are ready from the start. With the new lines the first wait still runs out after 330 ms, but the following video waits also listen for audio, so the other nine records are taken as fast as the multiplexer accepts them.

The opposite case has a different shape. If audio is late and ten pictures are ready, `VideoPhase` takes a picture at once, and then `AudioPhase` waits 330 ms for audio before the picture in hand may go to the multiplexer. That again makes about 3300 ms for ten pictures. There the remedy is a wait of 0 when audio is known to be late and a picture is in hand, which brings the total down to roughly the first 330 ms. An audio record that is already announced is still found by the zero wait.

The state I need is one flag per stream, `videoLate_` and `audioLate_`. A flag is set when a wait for that stream runs out and cleared when a record of that stream is taken. I considered reading `waitsWithoutVideo` and `waitsWithoutAudio` instead, since they are cleared at the same points. However, `AudioPhase` returns to multiplexing before it increments `waitsWithoutAudio` when a picture is in hand, so that counter misses precisely the second case. Incrementing it there would change when the worker gives up.

A simpler idea is to listen to both streams in every wait. I reject it because it would change the order in sessions where nothing is late: whenever audio is announced a moment before the next picture, audio would go first. Requiring one wait that has run out keeps the alternating order for streams that keep up. Shortening `kRecordWait` is no better, because it would make ordinary jitter look like lateness and would make the limits that count waits expire sooner.

The second stream may join a wait only when its record can really be taken. The feed record must hold no untaken block of that stream, since taking another would overwrite it. The stream must not have ended, because its worker announces nothing more and its ring may even be empty. It must also not be on hold, which is how a pause asked for by the multiplexer shows up here. With `holdAudio` set, the video wait listens for video alone and runs out after 330 ms as it does now, so a pause keeps its present pace.

The special waits stay as they are. Before the second pass of a two-pass session the video wait is `INFINITE`, a needed stream gets `kNeededRecordWait`, 1000 ms, and video that has run dry gets 0. I move these choices into `VideoWait` and `AudioWait`, and I let the other stream join only when the chosen timeout is `kRecordWait`. That single comparison excludes all the special cases, including the zero wait with a picture in hand, so a picture just taken cannot be replaced by another one.

With a fifth possible outcome, the result of `WaitRecord` should stop being a bare number. Today 0 means a record, 1 means the stop event, and anything else is either `WAIT_TIMEOUT` or a failure. Adding a 2 would make both phases harder to read, so I use a small enumeration with named outcomes. The handle order is the stream's own record, then the stop event, then the other stream. Wait-any reports the lowest signalled index and consumes only that object, so a record still wins over the stop event as it does now, and a stop wins over the other stream.

When the other stream ends a wait, the phase takes that record and goes straight to multiplexing. In `VideoPhase` this means audio is taken with no video block pending, and in `AudioPhase` it means video is taken while audio is still missing. Both combinations already arise today after a wait that runs out, so the multiplexing step should need no change. The choice also cannot turn into a busy loop: a wait cut short by the other stream consumes a record of that stream, and the zero wait happens only with a freshly taken picture.

The counters deserve care. In `VideoPhase`, `waitsWithoutVideo` still grows only when a video wait runs out, and an audio record that ends such a wait early does not add to it. Today every audio record sent during a video stall costs a full wait and so adds one. With the new lines that count stays lower, so if audio then ends and video never returns, more of the `kLargestEndedWaits` allowance, 100 waits, is left at that moment. I think that is right, because the limit is meant to count waits that really brought nothing.

There is one related effect on timing. If audio is missing altogether, pictures reach the multiplexer faster, so the point where it insists on audio probably comes sooner. The patience from that point on is unchanged, since needed waits still last 1000 ms and `kLargestNeededWaits` is still 50. If neither stream brings anything, no wait is cut short and no picture is in hand, so both counters advance at the same pace as before.

A test should drive the worker with hand-filled rings. One case announces several audio records and no video, and checks that they pass with a single `kRecordWait` rather than one each. The mirrored case announces pictures without audio. A third case announces the late stream again and checks that the next wait for it is an ordinary one that listens to that stream alone.

The test should also pin down what must not move. With audio on hold during a video stall, an announced audio record has to stay untaken until the video wait runs out. A stop event signalled together with the other stream's record has to end the worker. Before the second pass, an audio record alone must not wake the video wait. Timings are best compared as the number of waits that ran out, because the platform layer can scale its timeouts in tests.

@@ -1,7 +1,8 @@
 // The system worker: takes the coded blocks the video and audio workers
 // announce, hands them to the multiplexer, follows its answers (a stream
 // not taken is offered again, a paused stream is held), reports every
-// multiplexed block to the client and appends it to the output file.
+// multiplexed block to the client and appends it to the output file. While
+// one stream is late, the blocks of the other go on as they come.
 #include "session/output.h"
 #include "session/rings.h"
 #include "session/session.h"
@@ -11,6 +12,8 @@
 namespace encfront {
 namespace {
 
+// The ordinary wait for a record, ms. A stream is late once a wait for it
+// has run out, until its next record is taken.
 constexpr DWORD kRecordWait = 330;
 constexpr DWORD kNeededRecordWait = 1000;
 constexpr LONG kLargestNeededWaits = 50;   // a needed stream that brings nothing
@@ -46,12 +49,22 @@
   }
 
  private:
-  // Waits for the next record of a stream: 0 a record, 1 the stop event,
-  // WAIT_TIMEOUT, or a failure.
-  DWORD WaitRecord(WorkerContext& w, DWORD index, DWORD timeout) {
-    const HANDLE handles[2] = {w.codeReq[index], c_.stopEvent};
-    const DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout);
-    return r == WAIT_OBJECT_0 ? 0 : r == WAIT_OBJECT_0 + 1 ? 1 : r;
+  // What ended a wait: a record of the stream waited for, the stop event,
+  // a record of the other stream, the timeout, or a failure.
+  enum class Wake { kRecord, kStop, kOther, kTimeout, kFailed };
+
+  // Waits for the announcement of a stream's next record and, when `other`
+  // is not null, for that of the other stream too. When several are
+  // signalled, the stream's own record comes first, then the stop event.
+  Wake WaitRecord(HANDLE record, HANDLE other, DWORD timeout) {
+    const HANDLE handles[3] = {record, c_.stopEvent, other};
+    switch (WaitForMultipleObjects(other ? 3 : 2, handles, FALSE, timeout)) {
+      case WAIT_OBJECT_0: return Wake::kRecord;
+      case WAIT_OBJECT_0 + 1: return Wake::kStop;
+      case WAIT_OBJECT_0 + 2: return Wake::kOther;
+      case WAIT_TIMEOUT: return Wake::kTimeout;
+      default: return Wake::kFailed;
+    }
   }
 
   // Takes the next record of a stream into the multiplexing record.
@@ -69,12 +82,14 @@
   }
   void TakeVideo() {
     x_.waitsWithoutVideo = 0;
+    videoLate_ = false;
     haveVideo_ = true;
     Take(video_, videoIndex_, videoSlot_, videoRelease_, feed_.videoData, feed_.videoBytes, x_.videoEnded,
          VideoEndRequest(s_));
   }
   void TakeAudio() {
     x_.waitsWithoutAudio = 0;
+    audioLate_ = false;
     haveAudio_ = true;
     Take(audio_, audioIndex_, audioSlot_, audioRelease_, feed_.audioData, feed_.audioBytes, x_.audioEnded,
          AudioEndRequest(s_));
@@ -87,6 +102,36 @@
   bool VideoRunDry() const {
     const DWORD planned = s_.typeBlock.pictureCount;
     return !x_.audioEnded && planned > 0 && s_.video.handed >= planned && video_.pending == 0;
+  }
+
+  // How long to wait for the next video record.
+  DWORD VideoWait() const {
+    if (BeforeSecondPass(m_, s_) && TwoPassSession(m_)) return INFINITE;
+    if (x_.needsVideo) return kNeededRecordWait;
+    return VideoRunDry() ? 0 : kRecordWait;
+  }
+
+  // How long to wait for the next audio record. A video block in hand is
+  // not held back by audio that is already late.
+  DWORD AudioWait() const {
+    if (x_.needsAudio) return kNeededRecordWait;
+    return audioLate_ && haveVideo_ ? 0 : kRecordWait;
+  }
+
+  // The announcement of the next audio record when it may end a wait for
+  // late video, else null. Only an ordinary wait is shared, and only when
+  // the audio record could be taken at once: no audio block is pending and
+  // the audio has neither ended nor been put on hold.
+  HANDLE AudioMeanwhile(DWORD timeout) const {
+    if (!videoLate_ || timeout != kRecordWait) return nullptr;
+    if (feed_.audioBytes || x_.audioEnded || x_.holdAudio) return nullptr;
+    return audio_.codeReq[audioIndex_];
+  }
+  // The same for the next video record in a wait for late audio.
+  HANDLE VideoMeanwhile(DWORD timeout) const {
+    if (!audioLate_ || timeout != kRecordWait) return nullptr;
+    if (feed_.videoBytes || x_.videoEnded || x_.holdVideo) return nullptr;
+    return video_.codeReq[videoIndex_];
   }
 
   // Ends the worker for a stream the multiplexer needs that brings nothing.
@@ -106,17 +151,19 @@
       return Phase::kFlush;
     }
     for (;;) {
-      const DWORD timeout = BeforeSecondPass(m_, s_) && TwoPassSession(m_) ? INFINITE
-                            : x_.needsVideo                       ? kNeededRecordWait
-                            : VideoRunDry()                       ? 0
-                                                                  : kRecordWait;
-      const DWORD r = WaitRecord(video_, videoIndex_, timeout);
-      if (r == 1) return Phase::kEnd;
-      if (r == 0) {
+      const DWORD timeout = VideoWait();
+      const Wake wake = WaitRecord(video_.codeReq[videoIndex_], AudioMeanwhile(timeout), timeout);
+      if (wake == Wake::kStop) return Phase::kEnd;
+      if (wake == Wake::kRecord) {
         TakeVideo();
         return Phase::kAudio;
       }
-      if (r != WAIT_TIMEOUT) return Phase::kAudio;
+      if (wake == Wake::kOther) {
+        TakeAudio();
+        return Phase::kMultiplex;
+      }
+      if (wake == Wake::kFailed) return Phase::kAudio;
+      videoLate_ = true;
       if (haveAudio_) return Phase::kMultiplex;
       ++x_.waitsWithoutVideo;
       feed_.videoBytes = 0;
@@ -138,13 +185,20 @@
         }
         return Phase::kMultiplex;
       }
-      const DWORD r = WaitRecord(audio_, audioIndex_, x_.needsAudio ? kNeededRecordWait : kRecordWait);
-      if (r == 0) {
+      const DWORD timeout = AudioWait();
+      const Wake wake = WaitRecord(audio_.codeReq[audioIndex_], VideoMeanwhile(timeout), timeout);
+      if (wake == Wake::kRecord) {
         TakeAudio();
         return Phase::kMultiplex;
       }
-      if (r == 1) return Phase::kEnd;
-      if (r != WAIT_TIMEOUT || haveVideo_) return Phase::kMultiplex;
+      if (wake == Wake::kStop) return Phase::kEnd;
+      if (wake == Wake::kOther) {
+        TakeVideo();
+        return Phase::kMultiplex;
+      }
+      if (wake == Wake::kFailed) return Phase::kMultiplex;
+      audioLate_ = true;
+      if (haveVideo_) return Phase::kMultiplex;
       ++x_.waitsWithoutAudio;
       feed_.audioBytes = 0;
       x_.holdVideo = false;
@@ -293,6 +347,7 @@
   int videoRelease_ = -1, audioRelease_ = -1;
   DWORD outSlot_ = 0, used_ = 0;
   bool haveVideo_ = false, haveAudio_ = false;
+  bool videoLate_ = false, audioLate_ = false;  // a wait ran out since the stream's last record
   bool forced_ = false, flushed_ = false, writeToFile_ = false;
   DWORD status_ = ENC_OK;
 };
